The mask kernel tests only hand the kernels plain local 64-byte arrays. Their alignment is whatever the compiler picks, and nothing is known about the bytes next to them. A kernel that rounds the address down, or lets a neighbouring byte leak into a mask, could pass. In real use a window can start anywhere in the input, so please test both the search masks and the attribute masks at all 64 offsets from a 64-byte boundary, with matching and non-matching bytes around the window. A failed mask check should also identify the window it ran on.

The header of this test promises that every kernel marks exactly the bytes each mask stands for, at every position of the window. That is a statement about positions inside the window. It says nothing about where the window itself lies in memory, and the random rounds show why that matters: each one declares `std::uint8_t window[64]` on the stack and passes it straight to the kernels.

A `std::uint8_t` array has an alignment requirement of one byte, so the language guarantees nothing about its address. In practice a compiler probably puts such an array on a 16-byte boundary or better, and at the same stack address in every round. The random content changes 2000 times, while the address probably does not change at all.

The kernels' contract is broader. `SearchMasksKernel` and `AttributeMasksKernel` take a bare `const std::uint8_t*`, and their contract is that they read exactly 64 bytes, with no alignment demanded. The search builder and the attribute walk presumably pass pointers into the middle of a document, where any address is possible. A vector kernel has two typical ways to go wrong here: an aligned load where an unaligned one is needed, and a load that starts or ends at the wrong byte.

The second mistake is the quiet one. Take a kernel that rounds the pointer down to a 64-byte boundary. If the local array happens to sit on such a boundary, the kernel reads the right bytes and the random rounds agree with the model. The test cannot notice the mistake, because the present lines neither choose the address nor control the bytes beside the array.

So I want two things under the test's control: the offset of the window from a 64-byte boundary, and the bytes around it. A small struct, `Surroundings`, holds 256 bytes aligned to 64, and its `window(offset)` returns `bytes + 64 + offset`. At offset 0 the window covers bytes 64 to 127, and at offset 63 it covers bytes 127 to 190. At least 64 bytes therefore lie on either side of it, so a kernel that strays by less than a whole window still reads memory whose contents the test knows.

For the targeted check I use windows filled with a single byte. `expect_uniform_window` fills the whole buffer with one byte, fills the window with another, and compares both kernels with their models. `check_surroundings` calls it in two directions for each byte that some mask looks for: first the filler 'a' inside with the matching byte outside, then the reverse. In the first direction any set bit is a leak from outside. In the second, a missing bit in a mask that contains the byte is a match lost inside the window.

The rounding kernel shows the difference. Take offset 1, with '<' outside and 'a' inside. The model gives an `lt` mask of 0. The faulty kernel reads from one byte too early, finds '<' there and returns an `lt` mask of 1. With '<' inside and 'a' outside, the model gives 0xffffffffffffffff and the faulty kernel returns 0xfffffffffffffffe. Under the present lines, an array that happens to lie on the boundary gives the correct answer in both situations.

One outside byte would not be enough, because the masks have different sets. A surrounding '>' can show up in `gt`, `open_name_end`, `close_name_end` and `attribute_stop`, but never in `equals` or `value_stop`. I therefore go through all twelve bytes that appear in any mask: the two angle brackets, both quotes, the slash, the equals sign, the ampersand and the five whitespace bytes. Vertical tab stays out of this list because no mask contains it. It remains in the `dense` string as a near miss.

The cost is modest. Twelve bytes, 64 offsets and two directions make 1536 windows per kernel set, which is fewer than the 2000 random rounds. There is no need to sample the offsets, and covering all of them avoids having to argue about which ones matter for 16-byte and 32-byte vectors.

Uniform windows cannot catch everything. A kernel that swaps two positions within the window gives the same mask when every byte is equal. For that reason the random rounds should move around as well. I let each round fill all 256 bytes and take its window at offset `i / 2 % 64`. The division by two is needed because the parity of `i` chooses between arbitrary bytes and the dense set. With `i % 64` the arbitrary bytes would only ever meet even offsets and the dense ones only odd offsets. As it is, `i / 2` runs from 0 to 999 for both kinds, so each kind passes through all 64 offsets. The seed stays at 7, but the generated windows differ from today's, since more bytes are drawn per round. No check depends on particular random content, because the models compute the expectation from the window itself.

With this many placements, a failure needs to say which one it is. Today `EXPECT_EQ(actual.lt, expected.lt)` and its siblings print the two masks and the field name, but neither the input nor its address. I append `describe(window)` to each of those checks in `expect_model` and `expect_attribute_model`. It gives the address modulo 64 and the 64 bytes in hex. For the window of 'a' at offset 1, the message starts with "window at address % 64 = 1, bytes" and continues with 61 repeated 64 times.

I considered `SCOPED_TRACE` in the loops instead. It would build its message for every window, including all those that pass, whereas text streamed into an `EXPECT_EQ` is evaluated only when the check fails. Because `describe` derives the offset from the pointer, the two comparison functions keep their signatures and no caller has to pass a placement along.

I also considered placing the window flush against an unmapped page, which would turn any overread into a crash. That needs system calls specific to the platform, and nothing in this test reaches for those. The consequence is a limit I accept: a kernel that reads a neighbouring byte and then discards it still passes. What these tests pin down is that the result depends on the 64 bytes of the window alone.

The new check becomes a separate test per kernel set, next to the existing one, so that a failing test name already separates wrong classification from wrong placement. The SSE4.2 and AVX2 versions use the same `cpu_has_sse42()` and `cpu_has_avx2()` guards and skip with the same messages, and they sit inside the existing `QUORVANE_X86_64` section, because those sets exist only there. Apart from that, `<algorithm>` is needed for `std::fill_n`, and the opening comment should now mention placement too. The kernels themselves need no change: I expect them to pass, since their contract already allows any address.

@@ -1,10 +1,11 @@
 // The window masks of the search builder and of the attribute walk: every
 // kernel marks exactly the bytes each mask stands for, at every position of
-// the window.
+// the window, wherever the window lies in memory and whatever surrounds it.
 #include "structural/simd/search_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,27 @@
 // of every whitespace-based mask.
 bool is_whitespace(std::uint8_t byte) {
     return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x20;
+}
+
+// Room for a 64-byte window at each of the 64 offsets from a 64-byte boundary. At least 64 bytes
+// lie on either side of the window, so a kernel that strays a little reads bytes the test chose.
+struct Surroundings {
+    alignas(64) std::uint8_t bytes[256];
+
+    std::uint8_t* window(unsigned offset) { return bytes + 64 + offset; }
+};
+
+// Where a window lies and what it holds, for the message of a failed check.
+std::string describe(const std::uint8_t* window) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "window at address % 64 = " +
+                       std::to_string(reinterpret_cast<std::uintptr_t>(window) % 64) + ", bytes";
+    for (unsigned j = 0; j < 64; ++j) {
+        text += ' ';
+        text += kHexDigits[window[j] >> 4];
+        text += kHexDigits[window[j] & 0x0F];
+    }
+    return text;
 }
 
 // A byte-by-byte reference model in which bit j of a mask is set exactly when window[j] is in that
@@ -44,13 +66,13 @@
 void expect_model(const KernelSet& set, const std::uint8_t* window) {
     const SearchMasks expected = model(window);
     const SearchMasks actual = set.search_masks(window);
-    EXPECT_EQ(actual.lt, expected.lt);
-    EXPECT_EQ(actual.gt, expected.gt);
-    EXPECT_EQ(actual.double_quotes, expected.double_quotes);
-    EXPECT_EQ(actual.apostrophes, expected.apostrophes);
-    EXPECT_EQ(actual.open_name_end, expected.open_name_end);
-    EXPECT_EQ(actual.close_name_end, expected.close_name_end);
-    EXPECT_EQ(actual.attribute_stop, expected.attribute_stop);
+    EXPECT_EQ(actual.lt, expected.lt) << describe(window);
+    EXPECT_EQ(actual.gt, expected.gt) << describe(window);
+    EXPECT_EQ(actual.double_quotes, expected.double_quotes) << describe(window);
+    EXPECT_EQ(actual.apostrophes, expected.apostrophes) << describe(window);
+    EXPECT_EQ(actual.open_name_end, expected.open_name_end) << describe(window);
+    EXPECT_EQ(actual.close_name_end, expected.close_name_end) << describe(window);
+    EXPECT_EQ(actual.attribute_stop, expected.attribute_stop) << describe(window);
 }
 
 // value_stop contains tab, LF and CR but not FF or space, so it is not a subset of the whitespace
@@ -72,11 +94,11 @@
 void expect_attribute_model(const KernelSet& set, const std::uint8_t* window) {
     const AttributeMasks expected = attribute_model(window);
     const AttributeMasks actual = set.attribute_masks(window);
-    EXPECT_EQ(actual.whitespace, expected.whitespace);
-    EXPECT_EQ(actual.equals, expected.equals);
-    EXPECT_EQ(actual.double_quotes, expected.double_quotes);
-    EXPECT_EQ(actual.apostrophes, expected.apostrophes);
-    EXPECT_EQ(actual.value_stop, expected.value_stop);
+    EXPECT_EQ(actual.whitespace, expected.whitespace) << describe(window);
+    EXPECT_EQ(actual.equals, expected.equals) << describe(window);
+    EXPECT_EQ(actual.double_quotes, expected.double_quotes) << describe(window);
+    EXPECT_EQ(actual.apostrophes, expected.apostrophes) << describe(window);
+    EXPECT_EQ(actual.value_stop, expected.value_stop) << describe(window);
 }
 
 // Runs both mask kernels of one set against the models on many windows.
@@ -99,8 +121,10 @@
     // bytes 0x80 and 0xFF whose sign bit is set.
     const std::string dense = "<>\"'/=& \t\n\f\r\v?a\x80\xff";
     for (int i = 0; i < 2000; ++i) {
-        std::uint8_t window[64];
-        for (std::uint8_t& b : window) {
+        Surroundings around;
+        // Halving i lets the even and the odd rounds each pass through all 64 offsets.
+        const std::uint8_t* window = around.window(static_cast<unsigned>(i / 2 % 64));
+        for (std::uint8_t& b : around.bytes) {
             // Even rounds draw any byte value. Odd rounds draw only from the dense set, so matches
             // of different masks sit next to each other.
             b = i % 2 == 0 ? static_cast<std::uint8_t>(rng())
@@ -111,7 +135,35 @@
     }
 }
 
+// Checks both mask kernels on a window of one repeated byte amid another repeated byte.
+void expect_uniform_window(const KernelSet& set, unsigned offset, std::uint8_t inside,
+                           std::uint8_t outside) {
+    Surroundings around;
+    std::fill_n(around.bytes, sizeof(around.bytes), outside);
+    std::uint8_t* window = around.window(offset);
+    std::fill_n(window, 64, inside);
+    expect_model(set, window);
+    expect_attribute_model(set, window);
+}
+
+// The masks depend on the 64 bytes of the window alone, not on its address or its neighbours.
+void check_surroundings(const KernelSet& set) {
+    // Every byte that some mask looks for.
+    const std::string matching = "<>\"'/=& \t\n\f\r";
+    for (const char c : matching) {
+        const std::uint8_t match = static_cast<std::uint8_t>(c);
+        for (unsigned offset = 0; offset < 64; ++offset) {
+            // Nothing inside matches, so any set bit has leaked in from outside.
+            expect_uniform_window(set, offset, 'a', match);
+            // Everything inside matches, so a clear bit in the byte's masks is a lost match.
+            expect_uniform_window(set, offset, match, 'a');
+        }
+    }
+}
+
 TEST(SearchMasks, ScalarKernelMarksTheRightBytes) { check_set(kScalarKernels); }
+
+TEST(SearchMasks, ScalarKernelSeesOnlyTheWindow) { check_surroundings(kScalarKernels); }
 
 #if QUORVANE_X86_64
 TEST(SearchMasks, Sse42KernelMarksTheRightBytes) {
@@ -120,9 +172,19 @@
     check_set(kSse42Kernels);
 }
 
+TEST(SearchMasks, Sse42KernelSeesOnlyTheWindow) {
+    if (!cpu_has_sse42()) GTEST_SKIP() << "no SSE4.2";
+    check_surroundings(kSse42Kernels);
+}
+
 TEST(SearchMasks, Avx2KernelMarksTheRightBytes) {
     if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
     check_set(kAvx2Kernels);
+}
+
+TEST(SearchMasks, Avx2KernelSeesOnlyTheWindow) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+    check_surroundings(kAvx2Kernels);
 }
 #endif
 
